The scan benchmark only measures files read as Windows-1252, because its search request never chooses another encoding. The scanner has a separate form for UTF-8 files, and a slowdown there would go unnoticed. We want the existing searches timed with the bench file read as UTF-8 too, under names that tell the two apart. We also want a case-insensitive search, timed in both encodings, for a word containing a letter whose case variants reach beyond ASCII. The present benchmarks keep their names and what they measure, and the same bench file serves them all.

The request built in `RunScan` sets the pattern, the search text, the folder and `caseSensitive`, and then goes straight into a `SearchJob`. It leaves `encoding` alone, and `JobRequest` initialises that field to `Windows1252`. So a scan benchmark that goes through `RunScan` measures the single-byte path, whatever text it searches for.

That matters because the scanner has more than one path. `CompiledSearch` builds a second form for files read as UTF-8, reachable through `utf8()`, and that pointer is null when the job reads every file single-byte. `FileScanner` also has a separate `findUtf8InRange` that compares characters. With the present request that form does not even exist, so nothing this benchmark prints can reveal that it has become slower.

The direct way to reach it is to give `RunScan` an encoding and copy it into the request. I give the new parameter a default of `EncodingChoice::Windows1252`, the same value `JobRequest` already starts with. The existing calls therefore stay as they are and build the same request as today, so their numbers remain comparable with earlier runs. The parameter called `text` sits awkwardly beside the namespace `text`, so a using-declaration for `EncodingChoice` just above the function keeps the signature and the calls easy to read.

I choose `EncodingChoice::Utf8` rather than `Automatic`. `DetectFileEncoding` documents that `Automatic` takes a head that is plain ASCII as Windows-1252, and the bench file consists of ASCII lines. An automatic run would end up reading the file single-byte again while its name suggested otherwise. `Utf8` takes every file as UTF-8 apart from a UTF-16 byte-order mark, and the bench file has no such mark. The explicit choice is therefore the one that really exercises the other form.

Another option is to generate a second file with accented letters in it. That would measure decoding of multi-byte sequences, but it would cost another 128 MiB on disk and a second generator path, and the two encodings would no longer be reading the same bytes. Keeping one file has a clear advantage: the floor, the byte count and the expected hits are shared, so the difference between a benchmark and its `Utf8` counterpart comes from the scanner alone.

Take the search for `"return"` with `caseSensitive` true. Under the present lines the request carries `Windows1252`, and `utf8()` is null in the compiled search. With `BM_ScanUtf8CommonCase` the request carries `Utf8`, the second form is built, and the file is scanned through it. Since an ASCII byte is the same character in both encodings, the `hits` counter should be equal for the two runs. If it were not, the timings would not describe the same work.

Mirroring the searches is not quite enough, because the UTF-8 form has a shortcut. The comment on `asciiBytes_` says that a literal whose characters and all their case variants are ASCII is compared byte by byte, as a single-byte text would be. The letters of `"return"` probably all qualify, so that counterpart mostly measures the shortcut. The letter k is different, because the Kelvin sign, U+212A, lower-cases to it. A case-insensitive search for `"walk"` should therefore miss the shortcut and go through the comparison by character. I infer this from the declaration, so whether the scanner's table of variants includes the Kelvin sign still has to be checked. The benchmark is valid either way.

That search needs a single-byte partner, or its time would have nothing to stand against. `BM_ScanKelvinNoCase` runs `"walk"` with the default encoding and `BM_ScanUtf8KelvinNoCase` runs it with `EncodingChoice::Utf8`, both ignoring case. In Windows-1252 there is no Kelvin sign to consider, so the first is an ordinary literal search. The wildcard searches `"ret?rn *;"` and `"zqx*unique"` get counterparts as well, since for wildcards the UTF-8 form keeps the pattern as characters.

The naming deserves some care. Putting `Utf8` directly after `BM_Scan` means that a filter such as `ScanWildcardNoCase` still selects only the benchmark it selects now, while the filter `ScanUtf8` picks out the whole new group. A run without a filter takes longer, since eight more benchmarks are registered. They use the same millisecond unit and `UseRealTime` as the registrations beside them, so the rates can be read against each other. The comment at the top of the file should explain the two groups, because that is where someone looks first.

There is no unit test to extend here, since this is a benchmark program. What is worth confirming in a run is that each `Utf8` benchmark reports the same `hits` as its partner, which shows that both encodings found the same places. I also include `core/base/text_encoding.h` directly. It already arrives through `search_job.h`, but the code now names one of its types itself.

@@ -8,6 +8,11 @@
 // /tmp/deltrove-scan-bench-128m.txt, or into $DELTROVE_SCAN_BENCH_FILE, and
 // reused while its size is right. Every benchmark reads it once before
 // timing, so it is in the page cache.
+//
+// The benchmarks named BM_ScanUtf8... read that same file as UTF-8, the other
+// scans read it as Windows-1252. The file is plain ASCII, so a search has the
+// same hits either way, and the difference in time is the cost of the
+// scanner's UTF-8 form. --benchmark_filter=ScanUtf8 runs that group alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/text_encoding.h"
 #include "core/search/content_scanner.h"
 #include "core/search/file_result.h"
 #include "core/search/search_job.h"
@@ -244,9 +250,13 @@
     state.SetBytesProcessed(bytes);
 }
 
+using text::EncodingChoice;
+
 // Compiles the search once outside the timed loop. Each iteration then covers creating a
-// FileResult, scanning, counting and freeing the hits.
-void RunScan(benchmark::State& state, const char* text, bool caseSensitive) {
+// FileResult, scanning, counting and freeing the hits. The encoding is named outright, because
+// Automatic would take the plain ASCII bench file as Windows-1252.
+void RunScan(benchmark::State& state, const char* text, bool caseSensitive,
+             EncodingChoice encoding = EncodingChoice::Windows1252) {
     const std::string& path = FilePath();
     ReadAll(path);  // into the page cache
     const std::string folder = FolderOf(path);
@@ -256,6 +266,7 @@
     request.searchText = text;
     request.folderText = folder;
     request.caseSensitive = caseSensitive;
+    request.encoding = encoding;
     search::SearchJob job(request);
     const search::CompiledSearch compiled(job);
     search::FileScanner scanner(compiled);
@@ -317,6 +328,37 @@
 void BM_ScanWildcardRareCase(benchmark::State& state) {
     RunScan(state, "zqx*unique", true);
 }
+// The letter k has a case variant outside ASCII, the Kelvin sign U+212A. Windows-1252 lacks that
+// character, so this run is an ordinary literal search, the partner of the UTF-8 one below.
+void BM_ScanKelvinNoCase(benchmark::State& state) {
+    RunScan(state, "walk", false);
+}
+
+// The same searches with the file read as UTF-8. Each should report as many hits as its partner
+// above; otherwise the two times are not for the same work.
+void BM_ScanUtf8CommonCase(benchmark::State& state) {
+    RunScan(state, "return", true, EncodingChoice::Utf8);
+}
+void BM_ScanUtf8CommonNoCase(benchmark::State& state) {
+    RunScan(state, "return", false, EncodingChoice::Utf8);
+}
+void BM_ScanUtf8RareCase(benchmark::State& state) {
+    RunScan(state, Rare, true, EncodingChoice::Utf8);
+}
+void BM_ScanUtf8RareNoCase(benchmark::State& state) {
+    RunScan(state, Rare, false, EncodingChoice::Utf8);
+}
+void BM_ScanUtf8WildcardNoCase(benchmark::State& state) {
+    RunScan(state, "ret?rn *;", false, EncodingChoice::Utf8);
+}
+void BM_ScanUtf8WildcardRareCase(benchmark::State& state) {
+    RunScan(state, "zqx*unique", true, EncodingChoice::Utf8);
+}
+// Meant for the comparison by character: a literal is compared byte by byte only if all case
+// variants of its characters are ASCII.
+void BM_ScanUtf8KelvinNoCase(benchmark::State& state) {
+    RunScan(state, "walk", false, EncodingChoice::Utf8);
+}
 
 }  // namespace
 
@@ -329,5 +371,13 @@
 BENCHMARK(BM_ScanRareNoCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanWildcardNoCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanWildcardRareCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanKelvinNoCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanUtf8CommonCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanUtf8CommonNoCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanUtf8RareCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanUtf8RareNoCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanUtf8WildcardNoCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanUtf8WildcardRareCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanUtf8KelvinNoCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
